Several of the capture tests check less than they appear to. An ffprobe field counts as matched when the expected text is only the end of a longer line, and the video and sound streams are searched as one text. A missing container duration throws instead of failing a check. Decoded video with leftover bytes is read as if its frames were whole, the repeatability test accepts more than 30 frames, and the stills cases' expected error text is not compared. These tests should fail when such results are wrong, because otherwise a regression in capture goes unnoticed.

The weakness that these tests share is that a wrong result can still satisfy the check. The clearest example is `has`, which searches for the expected line followed by a newline but does not require the match to begin at the start of a line. ffprobe's stream section includes keys such as `coded_width` and `coded_height`, whose names end in the names the test asks about. A search for `width=320` therefore succeeds on `coded_width=320` as well.

Take output that contains `width=318` and `coded_width=320`. Under the present lines `has(v, "width=320")` is true, because the string occurs inside the second line and a newline follows it. The test then accepts a picture of the wrong width. Once the output is split into keys and values, `v["width"]` is `318`, the comparison with `320` fails, and the coded width plays no part.

There is a second looseness in the same check. `probe` with `-show_streams` returns the fields of all streams in one text, so nothing ties `nb_frames=60` to the video stream. A sound stream that happened to have 60 packets would satisfy it. I ask ffprobe for the video and the sound separately with `-select_streams`, so that the size, rate and frame count belong to the video and only the codec name is taken from the sound.

I considered keeping `has` and putting a newline in front of the searched text. That fixes the suffix match, although the first line of the output would need special treatment, but it leaves the streams mixed and does nothing for the duration. A map from key to value solves all of these in one place. It also improves the failure message, since `EXPECT_EQ` prints the value that ffprobe really gave. `emplace` keeps the first value if a key repeats, which gives a defined result without further code.

The duration is parsed by taking a substring from the position of `duration=`. If that key is absent, `find` returns `npos` and `substr` throws `std::out_of_range`, so the test ends with an exception that says nothing about the container. With the map, a missing key yields an empty string, `sscanf` converts nothing, `seconds` keeps its value of -1, and `EXPECT_NEAR` reports the failure. The tolerance of 0.05 around 2.0 stays as it is.

`frameGreys` has a comparable gap. Its loop runs while a whole frame still fits and silently drops whatever is left. Suppose a test expects 160x90, which is 14400 bytes a frame in grey, and the file holds ten frames of 160x92. The decoded output is 147200 bytes, so the present loop returns ten values and ignores the last 3200 bytes. Each value after the first is then averaged over bytes that straddle two pictures, and with mostly uniform frames the grey levels could still look right.

The new check requires the output size to be a multiple of `frameSize`, so that example fails with a remainder of 3200. On its own this does not prove the picture size, because some other size could divide evenly. Together with an exact frame count, which the callers probably assert, it fixes the total number of bytes. I leave the loop unchanged, so a correct video gives the same grey levels as before.

In the repeatability test, the present search for `0,         29,` shows that the frame numbered 29 exists, and the comment beside it takes that to mean 30 frames. It is only a lower bound: a file with 31 frames also contains that text, and two captures that both write the extra frame still have equal hashes. Counting the lines that start with `0,` gives exactly one per frame, since the header lines of the framemd5 format start with `#`. A 31-frame file then gives 31 against the expected 30. I keep the existing search, because it also pins the last timestamp, and I correct its comment.

The stills cases carry a `says` text for standard error, but the test compares only the exit status and the result of the shell check. A capture that failed for an unrelated reason, or printed a useless message, could pass as long as it returned the expected status and left the folder in the expected state. I compare `says` with `f.err` by substring rather than by equality. The message probably begins with the temporary directory's path, which differs from run to run, and the tool may print progress to the same stream.

An empty `says` is found at position 0 of any string, so a case that expects no message is not affected by the new comparison and needs no branch. The cases that do carry a text should be run once as root as well, because any case that mounts a small file system of its own probably skips for other users. The error texts come from the system, so it also has to be checked that the tool does not translate them under the locale the tests run in.

Both the ffprobe parsing and the frame count need output split into lines, so one small helper, `linesOf`, serves both. It needs `<sstream>`, and the fields need `<map>`. `has` loses its purpose once the fields are compared by key, and since it stands among this test's own helpers I replace it rather than keep a function that invites the same mistake.

These are tests, so what matters is that each sharper check holds for a correct capture. At 30 frames a second, two seconds give 60 video frames, which agrees with the `frame 60/60` that the test already expects. The frame total of 30 in the repeatability test follows from two seconds at 15 frames a second. The capture arguments stay the same, so the tests exercise the same behaviour of the program and only judge it more strictly.

@@ -12,7 +12,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
+#include <sstream>
 #include <thread>
 
 #define STB_IMAGE_IMPLEMENTATION
@@ -25,16 +27,32 @@
 
 namespace {
 
-// "key=value" lines of ffprobe about one stream or the container.
-std::string probe(const std::string& file, const std::string& what) {
-  Finished f =
-      runToEnd({"ffprobe", "-v", "error", "-of", "default=noprint_wrappers=1", what, file});
+// The lines of a program's output, without their line ends.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+using Fields = std::map<std::string, std::string>;
+
+// What ffprobe says about one stream or the container, value by key; `what`
+// holds the options that choose it. A key that comes twice keeps its first
+// value.
+Fields probe(const std::string& file, const std::vector<std::string>& what) {
+  std::vector<std::string> args = {"ffprobe", "-v", "error", "-of", "default=noprint_wrappers=1"};
+  args.insert(args.end(), what.begin(), what.end());
+  args.push_back(file);
+  Finished f = runToEnd(args);
   EXPECT_EQ(0, f.status) << f.err;
-  return f.out;
-}
-
-bool has(const std::string& text, const std::string& line) {
-  return text.find(line + "\n") != std::string::npos;
+  Fields fields;
+  for (const std::string& line : linesOf(f.out)) {
+    size_t equals = line.find('=');
+    if (equals != std::string::npos)
+      fields.emplace(line.substr(0, equals), line.substr(equals + 1));
+  }
+  return fields;
 }
 
 // The mean grey level (0-255) of each frame of a video.
@@ -43,6 +61,10 @@
       runToEnd({"ffmpeg", "-v", "error", "-i", file, "-f", "rawvideo", "-pix_fmt", "gray", "-"});
   EXPECT_EQ(0, f.status) << f.err;
   size_t frameSize = (size_t)width * height;
+  // Bytes left over mean another picture size: the frames would be cut at
+  // the wrong places.
+  EXPECT_EQ(0u, f.out.size() % frameSize)
+      << f.out.size() << " bytes are not whole frames of " << width << "x" << height;
   std::vector<double> greys;
   for (size_t at = 0; at + frameSize <= f.out.size(); at += frameSize) {
     double sum = 0;
@@ -75,17 +97,19 @@
   EXPECT_EQ(video + "\n", f.out);
   EXPECT_NE(f.err.find("frame 60/60"), std::string::npos) << f.err;
 
-  std::string v = probe(video, "-show_streams");
-  EXPECT_TRUE(has(v, "codec_name=h264")) << v;
-  EXPECT_TRUE(has(v, "codec_name=aac")) << v;
-  EXPECT_TRUE(has(v, "width=320")) << v;
-  EXPECT_TRUE(has(v, "height=180")) << v;
-  EXPECT_TRUE(has(v, "r_frame_rate=30/1")) << v;
-  EXPECT_TRUE(has(v, "nb_frames=60")) << v;
-  std::string container = probe(video, "-show_format");
+  // A key that ffprobe does not give reads as "".
+  Fields picture = probe(video, {"-select_streams", "v", "-show_streams"});
+  EXPECT_EQ("h264", picture["codec_name"]);
+  EXPECT_EQ("320", picture["width"]);
+  EXPECT_EQ("180", picture["height"]);
+  EXPECT_EQ("30/1", picture["r_frame_rate"]);
+  EXPECT_EQ("60", picture["nb_frames"]);
+  Fields sound = probe(video, {"-select_streams", "a", "-show_streams"});
+  EXPECT_EQ("aac", sound["codec_name"]);
+  Fields container = probe(video, {"-show_format"});
   double seconds = -1;
-  sscanf(container.substr(container.find("duration=")).c_str(), "duration=%lf", &seconds);
-  EXPECT_NEAR(2.0, seconds, 0.05) << container;
+  sscanf(container["duration"].c_str(), "%lf", &seconds);
+  EXPECT_NEAR(2.0, seconds, 0.05) << "duration '" << container["duration"] << "'";
 }
 
 // Frame n stands at row n / fps x 175 / 60 x 8: at 10 frames per second
@@ -162,7 +186,13 @@
     return f.out;
   };
   std::string hashes = frameHashes(a);
-  EXPECT_NE(hashes.find("0,         29,"), std::string::npos) << hashes;  // 30 frames
+  EXPECT_NE(hashes.find("0,         29,"), std::string::npos) << hashes;  // the last frame
+  // One line a frame, each starting with the stream's number; the header's
+  // lines start with '#'.
+  int frames = 0;
+  for (const std::string& line : linesOf(hashes))
+    if (line.rfind("0,", 0) == 0) ++frames;
+  EXPECT_EQ(30, frames) << hashes;
   EXPECT_EQ(hashes, frameHashes(b));
 }
 
@@ -397,6 +427,9 @@
       (std::string(c.setup).find("full") != std::string::npos ? "full/stills" : "stills");
   Finished f = capture({"--size", "64x36", "--still", "0,70", dir});
   EXPECT_EQ(c.status, f.status) << f.err;
+  EXPECT_NE(f.err.find(c.says), std::string::npos)
+      << "not said: " << c.says << "\n"
+      << f.err;
   EXPECT_EQ(0, sh(std::string(c.check) + " && test -z \"$(find . -name '*.png.*')\""))
       << c.check << "\n"
       << f.err;
